The rig view tests mostly check counts and inequalities, so a wrong drawing can pass. Make them pin which rig value drives which part:

- the boom follows the rig's boom length and depth
- MaxE and MaxP each draw their own marks, values below 0 draw none, and the device view ignores both
- the pre-bend and maximum-bend curves each move only their own band
- the asymmetric's rig is the same drawing through either entry point
- extra mast mounts are checked at the edge of the rig's list
- a sail without a rig draws nothing in the front view either

Keep all existing checks.

These tests record what the rig drawing puts on a canvas and then examine the primitives. The checks that exist are sound, but several of them only look at a total or at the fact that two results differ. A drawing that uses the wrong rig value can satisfy such a check. I want each of these tests to name the value that moves a part, and to show that the other parts stay where they are.

The marks test is the clearest example. It sets MaxE and MaxP to 0, counts the black polylines of width 1, then sets both values and expects three more. If MaxE drew all three marks and MaxP drew none, the count would still be `without + 3` and the test would pass. Nothing in the test sets one value while the other is 0.

I therefore measure the marks for a given pair of values, and ask for MaxE alone, MaxP alone and both. Each value alone must add at least one mark, and the two separate gains must add up to three. In the example above, with `without` equal to 4, MaxE alone gives 7 and MaxP alone gives 4. The check that MaxP alone exceeds 4 then fails, where the present total of 7 passes. I do not fix how the three marks split between the two values, because the present check states only their sum.

The test's own comment says the marks appear only above 0, yet only 0 itself is tried. I add the negatives of the same two lengths and expect the count without marks. Using the full lengths rather than -1 is deliberate: a drawing that tested for non-zero would then place marks at a visible distance, and the count would rise.

The device half of that test compares only the number of primitives before and after the values are set. A device drawing that shifted a line because of MaxE would keep the same number. Comparing the two recordings primitive by primitive, by kind, points, pen width and pen colour, closes that gap. The size is still compared first, so the existing check survives inside the stronger one, and an index into the shorter list cannot go out of range.

The same comparison serves the asymmetric. At present the drawing made through `DrawRig` and the one made through `DrawRigAsym` are only required to have equally many primitives. Two lists of equal size with different end points pass today. Both calls take the same view, offsets and bend state, so I expect the same primitives in the same order. The loop that rejects a polygon stays, because it says something the comparison does not: no mast band appears at all.

The boom test finds the boom as the first side-view polyline whose pen width is the boom depth at the render scale, rounded. That search lives in a lambda and needs the width worked out separately for the main and for the genoa. A further boom test needs the same search, so I move it into the fixture, where it takes the depth from the rig and the scale from the sail it is given. The rule for finding the line does not change, and the main's assertion that its width is above 1 remains.

The new boom test lengthens the boom by 100000 units, which is one metre. The start should stay within a pixel on each axis, and the end should move aft by 100000 times the render scale. At a scale of 0.0005 that is 50 pixels, with a tolerance of 1.5 for the rounding of the two end points. Measuring the movement of the end, rather than an absolute position, avoids restating how the mast's section enters the gooseneck position.

The second half of that test doubles the boom depth. With a depth of 20000 units at the same scale, the pen goes from 10 to 20 pixels, and a level line drops by 5 pixels because it hangs half a depth below the gooseneck. On a turned boom the drop is multiplied by the cosine of the foot angle, so I include that factor. I allow 2 pixels here because both recordings may round the half depth separately. If the pen did not widen, the search would return an empty primitive and the size assertion would stop the test.

The bend test already shows that the three bands differ when the maximum bend is curved and the pre-bend is straight. It does not show that each band comes from its own curve: swapping the two curves would still give three different bands. I give the pre-bend curve a deeper hollow and require the maximum band to stay exactly as it was while the pre-bend band moves. Then I straighten the maximum-bend curve and require the opposite.

Both changes are followed by `SetGeomDirty`, as in the lines that set the first pair of curves, because the tubes are kept until they are marked for a rebuild. I make no new claim about the mid bend. It presumably depends on both curves, but the exact blend is a matter for the rig's own tests, and the two inequalities on it stay as they are.

The missing mast is tried only with mount 3, which is well past the edge of the rig's list. In the rig's index convention, mast 0 is the main mast and mount n above 0 is extra mast n - 1. On a rig without extra masts, mount 1 is therefore the first missing one, and an off-by-one in the bound would slip past a check at 3. I try 1 and 3, then add one mast and expect mount 1 to draw something and mount 2 to throw `std::out_of_range`.

I give that added mast a height, so the drawing has something to work with, and I ask only that it is not empty. The exact shape of an extra mast's band depends on its default sections, which is not the point of this test. Adding the mast has to come after the asymmetric comparison, because the rig is shared by both sails. The sail without a rig is checked last, as now, and I ask for the front view besides the side view.

The main risk lies in expectations that claim too much about the program, so I rely on relations the present checks and comments already state: the marks above 0, the line half a depth below, the boom reaching its end, and one mast line per bend state. No production code is involved. What still has to be checked by running the tests is mainly the pixel tolerances, since the order in which the drawing rounds is something I infer from the gooseneck check.

@@ -47,6 +47,27 @@
             if (p.kind == RigKind::Polyline && p.pen.colour == colour && p.pen.width == width)
                 out.push_back(p);
         return out;
+    }
+    // The boom's line: the side view's first polyline as wide as the boom is deep.
+    RigPrimitive Boom(CBasicSail& sail)
+    {
+        const double width = std::floor(boat.rig->GetBoomSection(0).y * sail.GetVRenderScale() + 0.5);
+        for (const RigPrimitive& p : Draw(sail, kRigSide, MAST_MAX_BEND, false))
+            if (p.kind == RigKind::Polyline && p.pen.width == width)
+                return p;
+        return {};
+    }
+    // The main's mast band in the side view.
+    auto Band(ActiveMast state) { return Draw(*main, kRigSide, state, false).front().points; }
+    static void ExpectSameDrawing(const std::vector<RigPrimitive>& a, const std::vector<RigPrimitive>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].kind, b[i].kind) << i;
+            EXPECT_EQ(a[i].points, b[i].points) << i;
+            EXPECT_EQ(a[i].pen.width, b[i].pen.width) << i;
+            EXPECT_TRUE(a[i].pen.colour == b[i].pen.colour) << i;
+        }
     }
     int MastSamples()
     {
@@ -90,13 +111,7 @@
     const int depth = boat.rig->GetBoomSection(0).y;
     const double width = std::floor(depth * s + 0.5);
     ASSERT_GT(width, 1.0);
-    const auto boomOf = [&](CBasicSail& sail, double w) -> RigPrimitive {
-        for (const RigPrimitive& p : Draw(sail, kRigSide, MAST_MAX_BEND, false))
-            if (p.kind == RigKind::Polyline && p.pen.width == w)
-                return p;
-        return {};
-    };
-    const RigPrimitive boom = boomOf(*main, width);
+    const RigPrimitive boom = Boom(*main);
     ASSERT_EQ(boom.points.size(), 2u);
     const double angle = std::atan2(-(boom.points[1].y - boom.points[0].y), boom.points[1].x - boom.points[0].x);
     EXPECT_NEAR(angle, main->GetFootAngle() * 3.14159265358979 / 180, 0.01);
@@ -106,14 +121,38 @@
 
     std::unique_ptr<CBasicSail> genoa = boat.Sail(SailKind::Genoa);
     genoa->SetVRenderScale(1200, 900, 1.0, CPoint(0, 0), true);
-    const double genoaWidth = std::floor(depth * genoa->GetVRenderScale() + 0.5);
-    const RigPrimitive genoaBoom = boomOf(*genoa, genoaWidth);
+    const RigPrimitive genoaBoom = Boom(*genoa);
     ASSERT_EQ(genoaBoom.points.size(), 2u);
     const bool level = genoaBoom.points[0].y == genoaBoom.points[1].y;
     EXPECT_TRUE(level);
 }
 
-// MaxE and MaxP draw black marks in the GDI+ view only, and only above 0.
+// A longer boom moves the line's end alone; a deeper one widens the pen and lowers the
+// line by half of what the depth gains.
+TEST_F(RigViews, BoomFollowsTheRigsBoomLengthAndDepth)
+{
+    const double s = main->GetVRenderScale();
+    const RigPrimitive boom = Boom(*main);
+    ASSERT_EQ(boom.points.size(), 2u);
+    boat.rig->SetBoomLength(boat.rig->GetBoomLength(0) + 100000);
+    const RigPrimitive longer = Boom(*main);
+    ASSERT_EQ(longer.points.size(), 2u);
+    EXPECT_NEAR(longer.points[0].x, boom.points[0].x, 1.0);
+    EXPECT_NEAR(longer.points[0].y, boom.points[0].y, 1.0);
+    EXPECT_GT(longer.points[1].x, boom.points[1].x);
+    EXPECT_NEAR(std::hypot(longer.points[1].x - boom.points[1].x, longer.points[1].y - boom.points[1].y), 100000 * s, 1.5);
+
+    auto section = boat.rig->GetBoomSection(0);
+    const int depth = section.y;
+    section.y = 2 * depth;
+    boat.rig->SetBoomSection(section);
+    const RigPrimitive deeper = Boom(*main);
+    ASSERT_EQ(deeper.points.size(), 2u) << "a pen as wide as the doubled depth";
+    const double angle = main->GetFootAngle() * 3.14159265358979 / 180;
+    EXPECT_NEAR(deeper.points[0].y - longer.points[0].y, depth / 2.0 * s * std::cos(angle), 2.0);
+}
+
+// MaxE and MaxP each draw their own black marks, in the GDI+ view only and only above 0.
 TEST_F(RigViews, MaxMarksOnlyWhenSetAndOnlyInGdiPlus)
 {
     const platform::Rgba black{0, 0, 0, 255};
@@ -123,15 +162,24 @@
         main->DrawRig(&dc, kRigSide, 0, 0, MAST_MAX_BEND, true);
         return canvas.Primitives();
     };
-    boat.rig->SetMaxE(0);
-    boat.rig->SetMaxP(0);
-    const std::size_t without = OfPen(Draw(*main, kRigSide, MAST_MAX_BEND, false), black, 1.0).size();
-    const std::size_t deviceWithout = device().size();
-    boat.rig->SetMaxE(boat.rig->GetBoomLength(0) / 2);
-    boat.rig->SetMaxP(boat.rig->GetMastHeight(0) * 3 / 4);
-    EXPECT_EQ(OfPen(Draw(*main, kRigSide, MAST_MAX_BEND, false), black, 1.0).size(), without + 3);
+    const auto marks = [&](int maxE, int maxP) {
+        boat.rig->SetMaxE(maxE);
+        boat.rig->SetMaxP(maxP);
+        return OfPen(Draw(*main, kRigSide, MAST_MAX_BEND, false), black, 1.0).size();
+    };
+    const int halfBoom = boat.rig->GetBoomLength(0) / 2;
+    const int upTheMast = boat.rig->GetMastHeight(0) * 3 / 4;
+    const std::size_t without = marks(0, 0);
+    const auto deviceWithout = device();
+    EXPECT_EQ(marks(-halfBoom, -upTheMast), without) << "below 0";
+    const std::size_t onlyE = marks(halfBoom, 0);
+    const std::size_t onlyP = marks(0, upTheMast);
+    EXPECT_GT(onlyE, without);
+    EXPECT_GT(onlyP, without);
+    EXPECT_EQ(onlyE + onlyP, 2 * without + 3);
+    EXPECT_EQ(marks(halfBoom, upTheMast), without + 3);
     const auto drawn = device();
-    EXPECT_EQ(drawn.size(), deviceWithout);
+    ExpectSameDrawing(drawn, deviceWithout);
     bool region = false;
     for (const RigPrimitive& p : drawn)
         region = region || (p.kind == RigKind::Polygon && p.fillRule == platform::FillRule::Winding &&
@@ -147,12 +195,24 @@
     boat.rig->GetMastBendDataXZ()->SetPoints(bent, 3, false);
     boat.rig->GetMastBendDataPreXZ()->SetPoints(straight, 3, false);
     boat.rig->SetGeomDirty();
-    const auto maxBand = Draw(*main, kRigSide, MAST_MAX_BEND, false).front().points;
-    const auto preBand = Draw(*main, kRigSide, MAST_PRE_BEND, false).front().points;
-    const auto midBand = Draw(*main, kRigSide, MAST_MID_BEND, false).front().points;
+    const auto maxBand = Band(MAST_MAX_BEND);
+    const auto preBand = Band(MAST_PRE_BEND);
+    const auto midBand = Band(MAST_MID_BEND);
     EXPECT_NE(maxBand, preBand);
     EXPECT_NE(midBand, preBand);
     EXPECT_NE(midBand, maxBand);
+
+    // Each curve moves its own state's band and leaves the other's.
+    Point2d deep[3] = {Point2d(0, 0), Point2d(800000, 60000), Point2d(1600000, 0)};
+    boat.rig->GetMastBendDataPreXZ()->SetPoints(deep, 3, false);
+    boat.rig->SetGeomDirty();
+    const auto deepPreBand = Band(MAST_PRE_BEND);
+    EXPECT_NE(deepPreBand, preBand);
+    EXPECT_EQ(Band(MAST_MAX_BEND), maxBand);
+    boat.rig->GetMastBendDataXZ()->SetPoints(straight, 3, false);
+    boat.rig->SetGeomDirty();
+    EXPECT_NE(Band(MAST_MAX_BEND), maxBand);
+    EXPECT_EQ(Band(MAST_PRE_BEND), deepPreBand);
 }
 
 // An asymmetric spinnaker's rig is drawn in its own plane only; no rig draws nothing;
@@ -168,13 +228,22 @@
         asym->DrawRigAsym(g, kRigSide, 0, 0, MAST_MAX_BEND, true);
     }
     ASSERT_FALSE(viaRig.empty());
-    EXPECT_EQ(viaRig.size(), canvas.Primitives().size());
+    ExpectSameDrawing(viaRig, canvas.Primitives());
     for (const RigPrimitive& p : viaRig)
         EXPECT_NE(p.kind, RigKind::Polygon) << "no mast band of DrawRig's own";
 
-    main->SetRigMount(3);
+    for (const int missing : {1, 3}) {
+        main->SetRigMount(missing);
+        EXPECT_THROW(Draw(*main, kRigSide, MAST_MAX_BEND, false), std::out_of_range) << missing;
+    }
+    // With one extra mast, mount 1 is on the rig and mount 2 the first one past it.
+    boat.rig->AddMast()->SetMastHeight(1200000);
+    main->SetRigMount(1);
+    EXPECT_FALSE(Draw(*main, kRigSide, MAST_MAX_BEND, false).empty());
+    main->SetRigMount(2);
     EXPECT_THROW(Draw(*main, kRigSide, MAST_MAX_BEND, false), std::out_of_range);
     main->SetRigData(nullptr);
+    EXPECT_TRUE(Draw(*main, kRigFront, MAST_MAX_BEND, false).empty());
     EXPECT_TRUE(Draw(*main, kRigSide, MAST_MAX_BEND, false).empty());
 }
 
